The learn panel tests mostly cover opening and closing. What a user does while Learn is open goes unchecked: resizing the window, scrolling to the last lesson, hovering over the close cross, releasing a click beside it, clicking it twice, changing the skin or opening the audio settings. A regression there would pass unnoticed. Please cover those situations, and check that the cross lies in the panel's header. Also check that opening Learn replaces an older stored version and clears the dot. The existing checks must stay, and the program itself must not change.

The learn panel tests treat the panel mostly as something that is either there or not. The opening test reads its title and the number of its lessons and moves on to the stored version. The close test takes the centre of the cross once, at 1440 x 900, and uses that point for the later panels, with a comment saying that this holds only while the window keeps its size. A user spends the time between those two moments resizing, scrolling and moving the mouse, and that is the gap I want to fill.

The panel already offers what I need for this. It has public mouse handlers, and it reports its scroll offset, its content height, its card bounds, its close area and whether the cross is lit. The window's settings hand out the open panel and also have the deferred close as a public call. I can therefore observe everything from the test side, and nothing in the program has to change.

Several new cases need the same few steps: size the window and open Learn, release a click at a point, click the cross, turn the wheel. I put these into small free functions ahead of the first test. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `MainComponentLearn` test would have to be converted. The skin tests already have their own fixture, and the dialog tests have none. Free functions serve all three groups.

The function that clicks the cross reads the close area from the panel it is given. With it, the existing close test no longer needs its stored point or the warning about the window size. Its three clicks keep their meaning: the release goes straight to `mouseUp` with no loop turn in between, so the check marked "not during the click" still sees the state immediately after the handler.

For resizing, the rule in the opening test is the smaller of a third of the width and 360. At 1200 pixels a third is 400, so the cap gives 360. At 1080 the third is exactly 360, and at 1077 it is 359, so these two widths sit on either side of the point where the rule changes. At 1020 the panel is 340 wide. The present close test would notice none of this, because it stays at 1440 x 900.

At each size I also check that it is still the same panel, that it touches the window's right and bottom edges, and that the cross keeps its distance from the panel's right edge. The opening test's bounds end at 72 + 828 = 900, the bottom of the window, and the layout probably does the same at other heights. I compare the master panel's position only once the window is back at 1440 x 900, because how the rest of the window arranges itself beside Learn at narrow widths still has to be checked. A last click at 1020 x 720 shows that the moved cross works.

Scrolling matters because ten lessons are taller than the column. The panel's header describes the content height as the offset plus the last card's bottom plus a margin of 14. If the wheel stops at the content height minus the panel height, the last card must end 14 pixels above the panel's bottom edge. I check both statements, since the second is the one a reader cares about: the last lesson can be read in full.

The same test covers the limits. A turn upwards at the top leaves the offset at 0, and another turn at the end leaves it there. Asking for Learn while it is already open must keep the reader's place, whereas closing and opening again makes a new panel that starts at the top. I use a fixed 100 notches to reach either end instead of looping until the offset stops changing, so a broken limit fails a check and does not hang the run.

The cross needs negative cases as well. The close test only ever releases inside it, so a handler that closed on any click would pass. I release just left of the cross, just below it, on the header's title side and on the first card, and then run the message loop before looking. Without that loop turn the check would prove little, because a wrongly posted close would still be waiting. Moving the mouse in and out covers the lit state, and leaving the panel covers `mouseExit`.

Two quick clicks on the cross post two closes. The first takes the panel away and the second must find nothing to do. I let the loop run on after the panel has gone before opening Learn again, because the existing test establishes that a post still waiting closes whatever is open when it runs. The panel opened afterwards has to survive another stretch of the loop. I also call the deferred close with nothing open and check that it stores no seen version.

The stored-version test currently reads only the dot, through a temporary window. With "0.27.3" stored it confirms that the dot shows, and then the window is gone. I keep the window in a variable, check that making it leaves "0.27.3" in the settings, then open Learn and expect "0.28.0" and no dot. With nothing stored the sequence is the same, except that the first lookup falls back to "(none)". With "0.28.0" stored, both values stay as they are.

Changing the skin and opening the audio settings both act on the whole window while Learn may be open. For the skins I scroll the panel a little, go through all five and expect the same panel, bounds and offset each time. I also compare a pixel in the margin left of the cards before the first change and after the return to Dark. I leave out the expected colour under the other skins, because which design colour the panel paints there still has to be checked.

The dialog case belongs beside the existing dialog test and uses the same search of the desktop and the same description of the window's children. It needs a display and skips without one. The description covers the place and visibility of the children but not the scroll offset, so I compare that separately. The test waits for the dialog to be deleted before it ends, so that a later search cannot find it.

The opening test gains a few checks on the fresh panel: ten cards, offset 0, an unlit cross, and a cross that lies inside the 56 pixel header. The comment at the top of the file and the one before the first test describe what the file covers, and the latter speaks of a single dialog test, so both need new wording. All the expectations that exist today remain in place.

@@ -1,5 +1,6 @@
 // The window's learn panel, skin change and audio settings dialog: opening
 // and closing Learn with what it stores and counts, the deferred close, the
+// open panel under resizes, the wheel, the mouse and a skin change, the
 // lessons, the skins as a rendered window shows them, and the dialog.
 #include "mainwindow/kit/MainComponentKit.h"
 #include "mainwindow/kit/UsageCounts.h"
@@ -24,7 +25,42 @@
 // settings and the usage counts. Learn is opened and closed by showLearn(), while the panel's own
 // cross only posts a close, so those checks must run the message loop. The skin tests share a
 // fixture because the skin and the default look and feel belong to the whole program, not to one
-// window. The dialog test needs a display and finds its window by searching the desktop.
+// window. The dialog tests need a display and find their window by searching the desktop. The
+// functions just below drive an open learn panel through its own mouse handlers.
+
+/** Sizes the window, opens Learn and returns its panel (null when none opened). */
+orvelui::LearnPanel* openLearnAt (MainComponent& component, int width, int height)
+{
+    component.setSize (width, height);
+    component.windowSettings().showLearn (true);
+    return component.windowSettings().getLearnPanel();
+}
+
+/** Releases a left click at a point in the panel's own coordinates; runs no loop turn. */
+void releaseAt (orvelui::LearnPanel& panel, juce::Point<float> point)
+{
+    panel.mouseUp (test::mouseAt (panel, point, test::leftButton));
+}
+
+/** Releases a left click on the close cross, wherever the panel has it now. */
+void clickCross (orvelui::LearnPanel& panel)
+{
+    releaseAt (panel, panel.getCloseArea().getCentre().toFloat());
+}
+
+/** Turns the wheel over the panel's middle: a negative deltaY goes down the lessons. */
+void turnWheel (orvelui::LearnPanel& panel, float deltaY, int notches = 1)
+{
+    const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+    const auto middle = panel.getLocalBounds().getCentre().toFloat();
+
+    for (int i = 0; i < notches; ++i)
+        panel.mouseWheelMove (test::mouseAt (panel, middle, test::leftButton), wheel);
+}
+
+/** More notches than the lessons need from one end to the other. */
+constexpr int allTheWay = 100;
+
 TEST (MainComponentLearn, openingStoresTheVersionClearsTheDotCountsOnceAndTakesTheRightColumn)
 {
     // Locals are destroyed in reverse order, so the window goes first, while the kit that holds
@@ -53,6 +89,11 @@
     EXPECT_LT (component->views().masterPanel.getRight(), panel->getX()) << "the rest moves left of it";
     EXPECT_EQ (panel->getTitle(), "Learn Orvel Rack");
     EXPECT_EQ (panel->getLessons().size(), 10u);
+    EXPECT_EQ (panel->getCardBounds().size(), 10u) << "a card for each lesson";
+    EXPECT_EQ (panel->getScrollOffset(), 0);
+    EXPECT_FALSE (panel->isCloseHot());
+    EXPECT_TRUE (panel->getLocalBounds().withHeight (orvelui::LearnPanel::headerHeight).contains (panel->getCloseArea()))
+        << "the cross lies in the header";
     EXPECT_EQ (kit.settings->getValue ("learn.seen"), "0.28.0");
     EXPECT_FALSE (bar.isLearnDotShown());
     EXPECT_EQ (usage.count ("learn_open"), 1);
@@ -104,9 +145,16 @@
         if (c.stored != nullptr)
             kit.settings->setValue ("learn.seen", c.stored);
 
-        // The window is a temporary that lives until this statement ends, long enough for the dot
-        // to be read through it.
-        EXPECT_EQ (kit.make()->views().topBar.isLearnDotShown(), c.dot) << (c.stored != nullptr ? c.stored : "(none)");
+        const auto* stored = c.stored != nullptr ? c.stored : "(none)";
+        auto component = kit.make();
+        auto& bar = component->views().topBar;
+        EXPECT_EQ (bar.isLearnDotShown(), c.dot) << stored;
+        EXPECT_EQ (kit.settings->getValue ("learn.seen", "(none)"), stored) << "making the window only reads it";
+
+        // Whatever was stored before, opening Learn leaves this version and no dot.
+        ASSERT_NE (openLearnAt (*component, 1440, 900), nullptr) << stored;
+        EXPECT_FALSE (bar.isLearnDotShown()) << stored;
+        EXPECT_EQ (kit.settings->getValue ("learn.seen"), "0.28.0") << stored;
     }
 }
 
@@ -114,18 +162,13 @@
 {
     test::MainComponentKit kit;
     auto component = kit.make();
-    component->setSize (1440, 900);
-    component->windowSettings().showLearn (true);
-    auto* panel = component->windowSettings().getLearnPanel();
-    ASSERT_NE (panel, nullptr);
-    // Taken once in the panel's own coordinates and used again for the later panels, which holds
-    // only while the window keeps its 1440 x 900 size.
-    const auto cross = panel->getCloseArea().getCentre().toFloat();
+    auto* panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
 
     // The handler is called directly, with no loop turn in between, so the next check sees the
     // state right after the click. A close made inside mouseUp would take the panel away while its
     // own handler is still running.
-    panel->mouseUp (test::mouseAt (*panel, cross, test::leftButton));
+    clickCross (*panel);
     EXPECT_EQ (component->windowSettings().getLearnPanel(), panel) << "not during the click";
     EXPECT_TRUE (test::pumpUntil ([&] { return component->windowSettings().getLearnPanel() == nullptr; }));
 
@@ -134,7 +177,8 @@
     // The panel must be fetched again after each reopening; the earlier pointer belongs to a panel
     // that has been closed.
     panel = component->windowSettings().getLearnPanel();
-    panel->mouseUp (test::mouseAt (*panel, cross, test::leftButton));
+    ASSERT_NE (panel, nullptr);
+    clickCross (*panel);
     component->windowSettings().showLearn (false);
     component->windowSettings().showLearn (true);
     ASSERT_NE (component->windowSettings().getLearnPanel(), nullptr);
@@ -146,11 +190,135 @@
     // The window goes before the loop turns: the posted close must not touch it.
     component->windowSettings().showLearn (true);
     panel = component->windowSettings().getLearnPanel();
-    panel->mouseUp (test::mouseAt (*panel, cross, test::leftButton));
+    ASSERT_NE (panel, nullptr);
+    clickCross (*panel);
     component.reset();
     // Nothing is compared here: the loop has to turn so that the post runs with the window gone,
     // and a touch of the dead window would show up as a crash or a sanitizer report.
     test::pumpFor (50);
+}
+
+TEST (MainComponentLearn, twoClicksOnTheCrossCloseOnceAndLeaveNothingForTheNextPanel)
+{
+    test::MainComponentKit kit;
+    test::ScopedUsageCounts usage;
+    auto component = kit.make();
+    component->windowSettings().closeLearnLater();
+    test::pumpFor (50);
+    EXPECT_EQ (component->windowSettings().getLearnPanel(), nullptr);
+    EXPECT_FALSE (kit.settings->containsKey ("learn.seen")) << "a post with nothing open stores nothing";
+
+    auto* panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
+    clickCross (*panel);
+    clickCross (*panel);
+    EXPECT_TRUE (test::pumpUntil ([&] { return component->windowSettings().getLearnPanel() == nullptr; }));
+    EXPECT_EQ (component->views().masterPanel.getRight(), 1440 - 24) << "laid out again without it";
+
+    // The second post has to run while nothing is open, or it would close the next panel.
+    test::pumpFor (50);
+    component->windowSettings().showLearn (true);
+    test::pumpFor (50);
+    EXPECT_NE (component->windowSettings().getLearnPanel(), nullptr) << "no post is left over";
+    EXPECT_EQ (usage.count ("learn_open"), 2);
+}
+
+TEST (MainComponentLearn, resizingPlacesTheOpenPanelAgainAndItsCrossStillCloses)
+{
+    test::MainComponentKit kit;
+    test::ScopedUsageCounts usage;
+    auto component = kit.make();
+    auto* panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
+    const auto before = panel->getBounds();
+    const auto crossInset = panel->getWidth() - panel->getCloseArea().getRight();
+
+    struct Size { int width, height, panelWidth; };
+
+    // A third of 1080 is the cap of 360 exactly, so 1077 is the first of these widths where the
+    // third decides.
+    for (const auto& size : { Size { 1200, 900, 360 }, Size { 1080, 800, 360 }, Size { 1077, 800, 359 },
+                              Size { 1020, 720, 340 }, Size { 1440, 900, 360 } })
+    {
+        component->setSize (size.width, size.height);
+        ASSERT_EQ (component->windowSettings().getLearnPanel(), panel) << size.width << ": the same panel";
+        EXPECT_EQ (panel->getWidth(), size.panelWidth) << size.width;
+        EXPECT_EQ (panel->getRight(), size.width);
+        EXPECT_EQ (panel->getBottom(), size.height);
+        EXPECT_EQ (panel->getWidth() - panel->getCloseArea().getRight(), crossInset) << size.width << ": the cross moves along";
+    }
+
+    EXPECT_EQ (panel->getBounds(), before) << "back at the first size";
+    EXPECT_LT (component->views().masterPanel.getRight(), panel->getX());
+
+    component->setSize (1020, 720);
+    clickCross (*panel);
+    EXPECT_TRUE (test::pumpUntil ([&] { return component->windowSettings().getLearnPanel() == nullptr; }));
+    EXPECT_EQ (usage.count ("learn_open"), 1) << "a resize is no opening";
+}
+
+TEST (MainComponentLearn, theWheelReachesTheLastLessonAndANewOpeningStartsAtTheTop)
+{
+    test::MainComponentKit kit;
+    auto component = kit.make();
+    auto* panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->getCardBounds().size(), 10u);
+    const auto lastOffset = panel->getContentHeight() - panel->getHeight();
+    ASSERT_GT (lastOffset, 0) << "ten lessons are higher than the column";
+    const auto firstTop = panel->getCardBounds().front().getY();
+
+    turnWheel (*panel, 1.0f);
+    EXPECT_EQ (panel->getScrollOffset(), 0) << "already at the top";
+
+    turnWheel (*panel, -1.0f);
+    const auto scrolled = panel->getScrollOffset();
+    EXPECT_GT (scrolled, 0);
+    EXPECT_EQ (panel->getCardBounds().front().getY(), firstTop - scrolled) << "the cards move with it";
+    component->windowSettings().showLearn (true);
+    EXPECT_EQ (panel->getScrollOffset(), scrolled) << "open while open keeps the reader's place";
+
+    turnWheel (*panel, -1.0f, allTheWay);
+    EXPECT_EQ (panel->getScrollOffset(), lastOffset);
+    EXPECT_EQ (panel->getCardBounds().back().getBottom(), panel->getHeight() - orvelui::LearnPanel::bottomMargin)
+        << "the last lesson shows in full";
+
+    turnWheel (*panel, 1.0f, allTheWay);
+    EXPECT_EQ (panel->getScrollOffset(), 0);
+
+    turnWheel (*panel, -1.0f, allTheWay);
+    component->windowSettings().showLearn (false);
+    panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getScrollOffset(), 0) << "a new panel starts at the top";
+}
+
+TEST (MainComponentLearn, aReleaseBesideTheCrossClosesNothingAndTheCrossLightsUnderTheMouse)
+{
+    test::MainComponentKit kit;
+    auto component = kit.make();
+    auto* panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_FALSE (panel->getCardBounds().empty());
+    const auto area = panel->getCloseArea();
+    const auto inside = area.getCentre().toFloat();
+    const auto beside = juce::Point<int> (area.getX() - 3, area.getCentreY()).toFloat();
+    const auto below = juce::Point<int> (area.getCentreX(), area.getBottom() + 3).toFloat();
+
+    for (const auto& point : { beside, below, juce::Point<float> (20.0f, 28.0f), panel->getCardBounds().front().getCentre().toFloat() })
+        releaseAt (*panel, point);
+
+    // A close would only be posted, so the loop has to turn before the panel counts as kept.
+    test::pumpFor (50);
+    ASSERT_EQ (component->windowSettings().getLearnPanel(), panel);
+
+    panel->mouseMove (test::mouseAt (*panel, inside, test::leftButton));
+    EXPECT_TRUE (panel->isCloseHot());
+    panel->mouseMove (test::mouseAt (*panel, beside, test::leftButton));
+    EXPECT_FALSE (panel->isCloseHot());
+    panel->mouseMove (test::mouseAt (*panel, inside, test::leftButton));
+    panel->mouseExit (test::mouseAt (*panel, beside, test::leftButton));
+    EXPECT_FALSE (panel->isCloseHot()) << "the mouse left the panel";
 }
 
 TEST (MainComponentLearn, theLessonsAreTheTenOfThisVersionWithOnlyTheFirstNew)
@@ -280,6 +448,31 @@
     EXPECT_EQ (kit.settings->getIntValue ("skin", -1), 4);
     component->windowSettings().changeSkin (-3);
     EXPECT_EQ (kit.settings->getIntValue ("skin", -1), 0);
+}
+
+TEST_F (MainComponentSkins, aSkinChangeKeepsTheOpenLearnPanelAndTheReadersPlace)
+{
+    component = kit.make();
+    auto* panel = openLearnAt (*component, 1440, 900);
+    ASSERT_NE (panel, nullptr);
+    turnWheel (*panel, -1.0f);
+    const auto bounds = panel->getBounds();
+    const auto scrolled = panel->getScrollOffset();
+    ASSERT_GT (scrolled, 0);
+    // In the margin left of the cards, which start 14 pixels in.
+    const juce::Point<int> margin (4, 200);
+    const auto darkMargin = test::renderComponent (*panel).getPixelAt (margin.x, margin.y);
+
+    for (const auto skin : { 1, 2, 3, 4, 0 })
+    {
+        component->windowSettings().changeSkin (skin);
+        EXPECT_EQ (orvelui::currentSkin(), skin);
+        ASSERT_EQ (component->windowSettings().getLearnPanel(), panel) << orvelui::skinName (skin);
+        EXPECT_EQ (panel->getBounds(), bounds) << orvelui::skinName (skin);
+        EXPECT_EQ (panel->getScrollOffset(), scrolled) << orvelui::skinName (skin);
+    }
+
+    EXPECT_TRUE (test::pixelIs (test::renderComponent (*panel), margin.x, margin.y, darkMargin, 1)) << "Dark again";
 }
 
 TEST_F (MainComponentSkins, withAnotherDefaultLookAndFeelTheSkinStaysYetIsStoredAndCounted)
@@ -393,5 +586,30 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return dialog == nullptr; }));
 }
 
+TEST (MainComponentAudioSettings, theDialogLeavesAnOpenLearnPanelWhereItWas)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    test::MainComponentKit kit;
+    auto component = kit.make();
+    auto* panel = openLearnAt (*component, 1200, 800);
+    ASSERT_NE (panel, nullptr);
+    component->addToDesktop (0);
+    component->setVisible (true);
+    turnWheel (*panel, -1.0f);
+    const auto scrolled = panel->getScrollOffset();
+    const auto before = describeChildren (*component);
+
+    component->views().masterPanel.onAudioSettings();
+    juce::Component::SafePointer<juce::DialogWindow> dialog (findAudioSettings());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (component->windowSettings().getLearnPanel(), panel) << "open behind the dialog";
+    dialog->exitModalState (0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return dialog == nullptr; })) << "closed and deleted";
+
+    ASSERT_EQ (component->windowSettings().getLearnPanel(), panel);
+    EXPECT_EQ (describeChildren (*component), before);
+    EXPECT_EQ (panel->getScrollOffset(), scrolled);
+}
+
 } // namespace
 } // namespace tarvik
